The reader tests leave several of its error reports unchecked. The checks for messages naming the component and property use properties of Form1 itself, none of a component inside it. The error handler is tried with one bad property and always agrees to skip it, so nothing covers several bad properties or a handler that refuses. Cut-off streams are tried only without a resource header. A reading error with an empty message also passes for a successful read. Cover these cases, so that a regression in what users are told about a damaged form fails a test.

I start with ReadInto, because the reading-error checks depend on it. It returns e.Message() when an Exception arrives and "" when ReadRootComponent finishes. The two outcomes overlap if an exception carries no text. A check that expects "" would then accept a failed read as a good one. I want the helper itself to report that case, since a check on the returned string cannot tell the two apart.

Suppose the reader raises Exception(""). Under the present lines ReadInto returns "", and an EXPECT_EQ against "" passes. Under the new lines ADD_FAILURE marks the test as failed, and the helper still returns "". I prefer this to returning a substitute text, because a substitute would satisfy any check that only asks for a result other than "". ADD_FAILURE is also non-fatal, so it is allowed in a function that returns std::string, where the fatal FAIL is not. The result for errors that do have a message is unchanged.

The naming checks around Form1.OnClick and Form1.Left put the bad value on the root. A reader that always named the root would pass them. I therefore add a timer directly under the form with a string as its Interval, and a control inside Panel1 with an integer as its Align. The expected messages are "Error reading Timer1.Interval: Invalid property value" and "Error reading Inner1.Align: Invalid property value". The second case is deeper on purpose: it separates naming the failing component from naming its parent. Both kinds of bad value, a string for an integer property and an integer for an enumeration, are ordinary type mismatches, so the text after the colon should be the familiar one.

The handler test has a lambda that always returns true and sees a single message. TReaderError documents true as the request to skip the failing property and go on, which means false has a meaning that nothing here exercises. I add one test for each side of that contract instead of enlarging the existing test, so that a failure points at the behaviour that broke.

For the skipping side, the stream holds Align as the integer 3, then OnClick with the identifier NoSuchMethod, then Top as 5. The handler should collect the Align message and then the OnClick message, ReadInto should return "", and Top should be 5. The Top check matters because it shows that the reader stands at the right byte after both skips. I choose an unknown method for the second error because its value is a complete identifier, so the case does not depend on how a mismatched string is skipped.

For the refusing side, the stream holds Align as 3 and then Left as 5, and the handler returns false. ReadInto should return "Error reading Form1.Align: Invalid property value", the handler should have been called once, and Left should still be 0 because reading stopped before it. A reader that ignored the handler's answer would return "" and set Left to 5, so the test catches that mistake in two ways.

The truncation loop calls ReadComponent, which starts at the component stream. ReadComponentRes reads a resource header first, and a cut inside that header is a separate way to fail. I write the rich form with WriteComponentRes and try each shorter prefix, so that the cuts fall in the header as well as in the component data. I expect only Exception there, as the existing loop does, because the exact class and text probably differ with the place of the cut. The prefix number goes into the failure output, with the word resource to tell the two loops apart.

I leave the nested list and absurd length checks as they are, since pinning their texts would mean guessing at wording that still has to be checked in the reader. No program code has to change. The new expectations follow from the reader's declared contract and from messages that neighbouring checks already fix, and the helper's signature stays the same for its callers.

@@ -32,6 +32,8 @@
   try {
     reader.ReadRootComponent(form);
   } catch (const Exception& e) {
+    // "" stands for a form that read: an error without a text must not pass for one.
+    if (e.Message().empty()) ADD_FAILURE() << "the reader raised an exception without a message";
     return e.Message();
   }
   return "";
@@ -178,6 +180,15 @@
   form = NewForm();
   EXPECT_EQ(ReadInto(form.get(), head + S("Left") + "\x06" + S("x") + End + End),
             "Error reading Form1.Left: Invalid property value");
+  // A component inside the form is named itself, not the form or parent that holds it.
+  const std::string timer = S("TTestTimer") + S("Timer1") + S("Interval") + "\x06" + S("x") + End + End;
+  form = NewForm();
+  EXPECT_EQ(ReadInto(form.get(), head + End + timer + End),
+            "Error reading Timer1.Interval: Invalid property value");
+  const std::string inner = S("TTestControl") + S("Inner1") + S("Align") + Int8(3) + End + End;
+  form = NewForm();
+  EXPECT_EQ(ReadInto(form.get(), head + End + S("TTestControl") + S("Panel1") + End + inner + End + End),
+            "Error reading Inner1.Align: Invalid property value");
 }
 
 // A component of a class the program does not have is kept as read: its class
@@ -251,6 +262,28 @@
   EXPECT_EQ(ReadInto(form.get(), bytes, [&](TReader&, const std::string& m) { return seen.push_back(m), true; }), "");
   EXPECT_EQ(seen, std::vector<std::string>{"Error reading Form1.Align: Invalid property value"});
   EXPECT_EQ(form->Left(), 5);
+}
+
+TEST(Filer, ErrorHandlerHearsOfEachBadPropertyInOrder) {
+  const std::string bytes = "TPF0" + S("TTestForm") + S("Form1") + S("Align") + Int8(3) +  //
+                            S("OnClick") + "\x07" + S("NoSuchMethod") + S("Top") + Int8(5) + End + End;
+  auto form = NewForm();
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadInto(form.get(), bytes, [&](TReader&, const std::string& m) { return seen.push_back(m), true; }), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Error reading Form1.Align: Invalid property value",
+                                            "Error reading Form1.OnClick: Invalid property value"}));
+  EXPECT_EQ(form->Top(), 5);
+}
+
+TEST(Filer, ErrorHandlerMayRefuseABadPropertyAndStopReading) {
+  const std::string bytes = "TPF0" + S("TTestForm") + S("Form1") + S("Align") + Int8(3) + S("Left") +
+                            Int8(5) + End + End;
+  auto form = NewForm();
+  std::vector<std::string> seen;
+  EXPECT_EQ(ReadInto(form.get(), bytes, [&](TReader&, const std::string& m) { return seen.push_back(m), false; }),
+            "Error reading Form1.Align: Invalid property value");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(form->Left(), 0);  // what follows the refused property is not read
 }
 
 // A later version's property or a third party's is kept where it stood and
@@ -419,6 +452,14 @@
     TStringStream stream(bytes.substr(0, n));
     EXPECT_THROW(stream.ReadComponent(nullptr), Exception) << "prefix " << n;
   }
+  // So is every truncation of a form in a resource, within its header or after it.
+  TMemoryStream resource;
+  resource.WriteComponentRes("Form1", RichForm().get());
+  const std::string whole(resource.View());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    TStringStream stream(whole.substr(0, n));
+    EXPECT_THROW(stream.ReadComponentRes(nullptr), Exception) << "resource prefix " << n;
+  }
   // Deeply nested lists and absurd lengths are refused without exhausting anything.
   const std::string head = "TPF0" + S("TTestForm") + S("Form1");
   auto form = NewForm();
